In the AI key list, a custom key whose text could not be put into protected storage looks just like one that is safely stored. Tell the user on that key's own row that it lasts for this run only, so that its absence after a restart is no surprise.

The loop over the custom keys gives each row the key's name, the `key.fill` symbol, a checkmark if the key is active, and its actions. Nothing there depends on where the key's text is kept. The store does know this: `isKeptForThisRunOnly` answers true for a key whose text could not be put into protected storage. The view simply never passes that answer on in the row, so the user cannot tell which keys will be gone after a restart.

I want the statement on the row, because the fact belongs to one key. `credentialsAvailable` is a weaker basis: it describes whether the storage can be reached now, and the header's `thisRunOnlyNote` speaks about newly added keys. If the storage is reachable again later, an earlier key may still be in memory only. I also prefer a detail line to something in `trailing`, since that slot holds the checkmark and a key can be both active and temporary. `ui::Row` already has `details` for lines under the title, so a caption in the secondary tint fits without any new kind of node.

Take a key named "Work" for which `isKeptForThisRunOnly` returns true. Today its row has the title "Work" and empty `details`; with the change, `details` holds one text, "未存入系统密钥环，仅在本次运行中保留". For a key where the store returns false, the helper returns an empty vector, so that row's `details` stay empty as they are now. A key still on its way into storage probably counts as false, and so carries no line until the store has refused it.

The answer is read each time the row is built, so the line follows the store whenever the screen is rebuilt. That the store publishes when a key's storing fails still has to be checked. A test should use credentials that refuse a key and expect exactly one detail on its row, with the checkmark still present when that key is active. It should also expect no details for a key that was stored.

@@ -18,6 +18,18 @@
 ui::Trailing checkmarkIf(bool active) {
     if (active) return ui::Checkmark{};
     return {};
+}
+
+// Stands under the name of a key that protected storage did not take. The footer's note cannot
+// replace it: that one speaks of keys yet to be added, and it goes away once the storage can be
+// reached again, while an earlier key may still be in memory only.
+constexpr const char* keptInMemoryNote = "未存入系统密钥环，仅在本次运行中保留";
+
+// The lines under a custom key's name: none for a key that is safely stored.
+std::vector<ui::Text> storageDetails(bool thisRunOnly) {
+    if (!thisRunOnly) return {};
+    return {ui::Text{.text = keptInMemoryNote,
+                     .style = {.font = ui::Font::caption, .tint = ui::Tint::secondary}}};
 }
 
 }  // namespace
@@ -48,7 +60,9 @@
         // The actions run after this loop has ended, so each holds its own copy of the id; a
         // reference to the loop's key could dangle once the list changes.
         std::string id = key.id;
+        // Asked anew on each build, so the line goes once the store no longer reports the key.
         section.rows.push_back(ui::Row{.title = key.name,
+                                       .details = storageDetails(m_keys.isKeptForThisRunOnly(id)),
                                        .leading = ui::Symbol{.name = "key.fill"},
                                        .trailing = checkmarkIf(m_keys.activeKeyID() == id),
                                        .action = [keys, id] { keys->select(id); },
